Xwayland is recognised today only by RandR output names that start with "XWAYLAND". Recent Xwayland servers can pass on the compositor's own names, such as "DP-1", and are then taken for plain X servers, although a lock screen or idle watch built on X holds nothing there. A server that offers the XWAYLAND extension should be recognised as Xwayland whatever its outputs are called, and callers should then get the existing message "the X server is Xwayland". Older servers must still be recognised by their output names. The check should also stop querying the server once the answer is known.

The decision whether the server is Xwayland rests on one sign. `xwaylandServer` connects to the display, has `outputNames` collect the RandR output names of every screen, and sets `xwayland` if one of them passes `namesXwaylandOutput`, which is a `starts_with("XWAYLAND")` test. That holds for servers that number their outputs "XWAYLAND0", "XWAYLAND1" and so on. Recent Xwayland can instead hand on the name the compositor gives the output, and then the test has nothing to match.

Take a server with a single output called "DP-1". Under the present lines `outputNames` returns a vector with that one string, `starts_with("XWAYLAND")` is false for it, and `xwaylandServer` returns false. From there the result probably hangs on `environmentNamesWayland`, so on variables that a process started outside the session's own environment need not have. This matters because `host/idle/main.cpp` branches on what `waylandSession` returns, and `app/main.cpp` asks it when the command selects the saver. A missed Xwayland means an X grab or idle time is trusted where it covers only X clients.

The server can answer the question directly. Recent Xwayland registers an extension named XWAYLAND whose purpose is to let clients identify it. The core QueryExtension request is enough to find out whether it is there, and `xcb_query_extension` comes with `xcb/xcb.h`, so neither a new library nor an extension header is needed. I only need the `present` field of the reply, and no request of the extension itself. `xcb_get_extension_data`, which the RandR code uses, wants an `xcb_extension_t` object, and I would have to define one just for this, so the plain request is simpler.

I considered widening the name test instead, but that cannot work. "DP-1" is just as good a name on a plain Xorg server, so any pattern that accepts it would report ordinary X sessions as Wayland. The output names are still worth keeping as a second sign, because older Xwayland servers lack the extension and do use the numbered names. The order is therefore the extension first, then the outputs, joined with `||` so that the RandR requests are not sent when the extension has already settled the matter.

With that order the list of names has no further use, since the caller only wants a yes or no. I turn `outputNames` into `hasXwaylandOutput`, which returns true at the first matching name and false where it used to return an empty or unmatched list. The early exits for a missing RandR extension and for a version below 1.3 keep their conditions and now return false, which is what an empty vector amounted to. The name no longer has to be copied either: a `std::string_view` over the reply is enough, as it is tested while `info` still owns that memory.

Returning from inside the cookie loop leaves some output info replies unread. That is harmless here, because the connection belongs to this check alone and xcb frees pending replies when it is closed. It does mean that each return must close the connection, so I give it an owner, a `unique_ptr` with a deleter that calls `xcb_disconnect`, in the same manner as `ReplyOf`. This also covers a failed connection: `xcb_connect` returns an object even then, and that object has to be passed to `xcb_disconnect` as it is today.

With the new lines the "DP-1" server that carries the extension gives true after a single query, and its outputs are not asked for. An older server with "XWAYLAND0" and "XWAYLAND1" answers that the extension is not present, and `hasXwaylandOutput` then returns true at "XWAYLAND0", where the present code collects both names before it decides. A plain server with "HDMI-1" and no such extension gives false before and after, at the cost of one more round trip. If the extension query yields no reply, the null pointer counts as absent and the output names are still tried.

One visible effect goes beyond new detections. A session that was recognised through its environment variables may now be recognised through the server first, so the message becomes the Xwayland one. It names the more direct evidence. An Xwayland that uses compositor names but predates the extension still shows neither sign, so the later environment check keeps its value and I leave it alone.

A test should pin down the three servers above: extension present with an ordinary output name, extension absent with a numbered output name, and neither sign. An empty DISPLAY and a display that cannot be reached should both keep giving false from `xwaylandServer`. Such tests probably need a real or fake X server, since the function opens its own connection.

@@ -1,8 +1,10 @@
 #include "platform/x11/wayland_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <xcb/randr.h>
@@ -18,17 +20,36 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
-// The names of the outputs of every screen of the server; none without
-// the RandR extension.
-std::vector<std::string> outputNames(xcb_connection_t* c) {
-    std::vector<std::string> names;
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Recent Xwayland servers carry an extension of this name, which is there
+// to tell clients what server they are talking to.
+bool hasXwaylandExtension(xcb_connection_t* c) {
+    constexpr std::string_view extension = "XWAYLAND";
+    const ReplyOf<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<std::uint16_t>(extension.size()), extension.data()), nullptr));
+    return reply && reply->present;
+}
+
+// Older Xwayland servers lack the extension, but call their RandR outputs
+// "XWAYLAND0", "XWAYLAND1", and so on. Recent ones may use the compositor's
+// names, such as "DP-1", so another name does not rule Xwayland out.
+bool namesXwaylandOutput(std::string_view outputName) { return outputName.starts_with("XWAYLAND"); }
+
+// Whether an output of any screen of the server has such a name; false
+// without the RandR extension. Stops at the first one: the replies not yet
+// read are freed with the connection.
+bool hasXwaylandOutput(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present) return names;
+    if (!randr || !randr->present) return false;
     // The current screen resources came with RandR 1.3, which Xwayland has
     // always had.
     const ReplyOf<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 3)) return names;
+    if (!version || (version->major_version == 1 && version->minor_version < 3)) return false;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
         const ReplyOf<xcb_randr_get_screen_resources_current_reply_t> resources(
             xcb_randr_get_screen_resources_current_reply(
@@ -43,25 +64,21 @@
             const ReplyOf<xcb_randr_get_output_info_reply_t> info(
                 xcb_randr_get_output_info_reply(c, cookie, nullptr));
             if (!info) continue;
-            const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-            names.emplace_back(name, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+            const std::string_view name(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+            if (namesXwaylandOutput(name)) return true;
         }
     }
-    return names;
+    return false;
 }
-
-// Xwayland calls its RandR outputs "XWAYLAND0", "XWAYLAND1", and so on.
-bool namesXwaylandOutput(const std::string& outputName) { return outputName.starts_with("XWAYLAND"); }
 
 bool xwaylandServer() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return false;
-    xcb_connection_t* c = xcb_connect(name, nullptr);
-    bool xwayland = false;
-    if (xcb_connection_has_error(c) == 0)
-        for (const std::string& output : outputNames(c)) xwayland = xwayland || namesXwaylandOutput(output);
-    xcb_disconnect(c);
-    return xwayland;
+    const Connection c(xcb_connect(name, nullptr));
+    if (xcb_connection_has_error(c.get()) != 0) return false;
+    return hasXwaylandExtension(c.get()) || hasXwaylandOutput(c.get());
 }
 
 bool environmentNamesWayland() {
